The tests for tisa-save only run its successful commands on files that the tool has just created. Support mostly works with files from players, which have stars on many stages, progress codes past the first stage and the end-of-story flag set. We want coverage showing that dumping such a record reports it in full and leaves the file alone. Setting stars on the first and last story and bonus stages must change only that stage in the dump. Refusals should also cover stage zero, a bonus chapter past the last, and setting stars in a missing file, which must not create it.

The header comment sums up what these tests exercise: a fresh file, one stage's stars, the JSON dump and the refusals. The fresh file is the weak point. A new record has 0 stars everywhere, clearStage at "C1S1", clearBonus at "B1S1", isEnd false and currentDLCStage at 1. Those are also the defaults of UserData. If the tool lost one of those fields while reading or rewriting a file, it would fall back to the same value, and a dump that starts from a new record could not show the loss.

The test support header already has a suitable record. VariedRecord spreads stars over the story and bonus stages, sets clearStage to "C4S2" and clearBonus to "B2S5", turns isEnd on and puts currentDLCStage at 17. I write it with WriteBytes and EncodeUserData instead of building it through many set commands. The set command takes a stage code and a star count, so it probably has no way to reach the other fields at all. Writing the bytes directly also means that the file does not come from the tool under test.

The first check in the new test is a plain dump. Its output must equal UserDataToJson of the varied record, and the file must afterwards hold exactly the bytes that were written. A dump should only read, and support may run it on the single copy a player has sent, so it is worth pinning that down as well as the text.

Next come the set commands. I choose the corners of both lists: C1S1, C9S9, B1S1 and B3S9. Codes count from one and the lists from zero, so an off-by-one mistake is most likely to show at these ends. For C9S9 the varied record gives (8 + 8) % 4, which is 0 stars, and the command sets 3, so the expected value is chapterList[8].stageList[8].starCount equal to 3. For B3S9 the formula is (2 * 2 + 8) % 4, again 0, and bonusChapterList[2].stageList[8] becomes 3. All four corners start at 0, so a set that silently does nothing fails the dump comparison. I assert that starting value, because a later change to VariedRecord could otherwise weaken the test unnoticed.

I spell out the list positions instead of finding the stage through FindStage and ParseStageCode. The tool probably uses those two functions itself, and a mistake in them would then appear on both sides of the comparison. The expected record accumulates from corner to corner, so each dump also proves that the earlier sets survived. I compare dumps here and not raw bytes, because the JSON lists only star counts per stage and I do not want this test to decide what set does with isFirstPlay.

The refusal table has one case for a well-formed code without a record, C0S1, which covers chapter zero. Two neighbours are untested: stage zero and a chapter beyond the end of the list. FindStage is documented to return nullptr for both, so C1S0 and B4S1 should get status 1 and "has no record for stage", just as C0S1 does. Today, if B4S1 were to index past the three bonus chapters, no case in the table would notice. With the new case, any other status or message fails. The comment that explains status 1 for C0S1 has to name all three codes.

The last refusal is set on a file that does not exist. I expect status 1 and "cannot open", on the assumption that set opens its file in the same way as dump; that is probably so, since the record must be read before one stage in it can change. The message alone is not enough here, because set also writes. A final check therefore requires that none.data still does not exist after all the cases have run.

The new refusals on good.data need no check of their own, since the closing comparison with a new record already runs after the whole loop. The header comment should mention the played record, so that it still describes what the tests cover. The tool itself needs no change.

@@ -1,5 +1,5 @@
-// tisa-save as players' support uses it: a fresh file, one stage's stars, the JSON dump,
-// and clear refusals of bad files and arguments.
+// tisa-save as players' support uses it: a fresh file, a played record, one stage's stars,
+// the JSON dump, and clear refusals of bad files and arguments.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
   EXPECT_EQ(dump.out, UserDataToJson(expected));
 }
 
+// A fresh record holds only default values, so a field that the tool lost would not show there.
+// The varied record differs from the defaults in every field that the dump prints.
+TEST(SaveTool, DumpsAndSetsAPlayedRecord) {
+  fs::path file = test::ScratchFolder("tool-played") / "tavrel.data";
+  std::string quoted = "'" + file.string() + "'";
+  UserData expected = test::VariedRecord();
+  const std::string bytes = EncodeUserData(expected);
+  test::WriteBytes(file, bytes);
+
+  ToolRun played = Tool("dump " + quoted);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.out, UserDataToJson(expected));
+  EXPECT_EQ(ReadBytes(file), bytes) << "a dump leaves the file as it was";
+
+  // The first and last stage of each list, with the positions written out so that the test does
+  // not depend on the lookup that it checks.
+  struct Corner {
+    const char* code;
+    UserData::Chapter::Stage& stage;
+  };
+  const Corner corners[] = {
+      {"C1S1", expected.chapterList[0].stageList[0]},
+      {"C9S9", expected.chapterList[8].stageList[8]},
+      {"B1S1", expected.bonusChapterList[0].stageList[0]},
+      {"B3S9", expected.bonusChapterList[2].stageList[8]},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.code);
+    ASSERT_EQ(corner.stage.starCount, 0) << "a set to 3 must be a visible change";
+    corner.stage.starCount = 3;
+    EXPECT_EQ(Tool("set " + quoted + " " + corner.code + " 3").status, 0);
+    EXPECT_EQ(Tool("dump " + quoted).out, UserDataToJson(expected));
+  }
+}
+
 TEST(SaveTool, RefusesBadFilesAndArguments) {
   fs::path folder = test::ScratchFolder("tool-bad");
   fs::path good = folder / "good.data";
@@ -79,7 +114,8 @@
     const char* message;
   };
   // Status 1 reports a problem with the file or its record, status 2 a problem with the arguments.
-  // C0S1 is a well-formed code and gets 1, because only the record lacks that stage.
+  // C0S1, C1S0 and B4S1 are well-formed codes and get 1, because only the record lacks those
+  // stages.
   const Case cases[] = {
       {"dump '" + bad.string() + "'", 1, "is not a progress file: stream does not start with a header"},
       {"dump '" + (folder / "none.data").string() + "'", 1, "cannot open"},
@@ -87,6 +123,9 @@
       {"set '" + good.string() + "' D1S1 3", 2, "is not a story or bonus stage code"},
       {"set '" + good.string() + "' C1S1 4", 2, "stars must be 0 to 3"},
       {"set '" + good.string() + "' C0S1 1", 1, "has no record for stage C0S1"},
+      {"set '" + good.string() + "' C1S0 1", 1, "has no record for stage C1S0"},
+      {"set '" + good.string() + "' B4S1 1", 1, "has no record for stage B4S1"},
+      {"set '" + (folder / "none.data").string() + "' C1S1 3", 1, "cannot open"},
       {"frobnicate x", 2, "usage:"},
       {"", 2, "usage:"},
   };
@@ -97,6 +136,7 @@
   }
   EXPECT_EQ(ReadBytes(bad), "garbage") << "a refused file is left as it was";
   EXPECT_EQ(ReadBytes(good), EncodeUserData(UserData::NewRecord()));
+  EXPECT_FALSE(fs::exists(folder / "none.data")) << "a refused set creates no file";
 }
 
 }  // namespace
